The switch that runs the modeller from a command file can only be given as `c`, while the splash, help and version switches have descriptive long names. A script that starts the program is therefore hard to read, and `--command-file` is reported as an unknown option. Accept `--command-file=COMMAND-FILE`, and `--command-file COMMAND-FILE` as two parameters, with the same meaning as `-c COMMAND-FILE`. An empty name after the `=` counts as a missing one unless a later parameter supplies the name. Describe the new spelling in the usage text. The existing spellings and the message for a missing name stay as they are.

The usage text shows the gap. It lists `--no-splash`, `--help` and `--version` as descriptive names, but the command-file mode, which is the one most likely to end up in a script, is offered only as `-c COMMAND-FILE`. A reader of such a script has to look up what `c` means. A user who guesses at `--command-file` gets nowhere, because that text falls through to the branch for unknown switches.

The reason lies in how names are formed and compared. `SwitchName` removes one dash, so `--command-file` becomes `-command-file`. The chain in `ParseCommandLine` compares such names with fixed strings like `-version` and `-no-splash`. The first parameter whose name is not empty and matches none of them is stored in `unknownOption`, exactly as it was typed. For `--command-file=run.txt` the name is `-command-file=run.txt`, so even a plain comparison with the long name would not recognise the attached form.

I want both forms that users expect from a long switch: the file after an `=`, and the file as the next parameter. The second form costs almost nothing, because the start of the loop already assigns every parameter to `commandFile` once `commandFileMode` is set. The first form needs the name cut at the `=` and the rest kept as the file. I put these two steps into two small functions next to `SwitchName`, so that the chain keeps its shape of one condition per switch and no condition changes `line` as a side effect.

One alternative is to let `SwitchName` itself drop everything from the `=` on. I reject it because that would affect every switch: `--version=2` would become `-version` and would be accepted, although today it is reported as unknown. Only the command-file switch takes a value, so only its recognition should look for an `=`. `SwitchName` keeps returning the whole text after the dash, and its comment should say so.

Take the single parameter `--command-file=run.txt`. Under the present lines `unknownOption` becomes `--command-file=run.txt`, `commandFileMode` stays false and `commandFile` stays empty. With the new branch, the part before the `=` is `-command-file`, which matches, so `commandFileMode` becomes true, `commandFile` becomes `run.txt` and `unknownOption` stays empty. With the two parameters `--command-file` and `run.txt`, the new branch sets the mode with an empty name, and the next pass of the loop stores `run.txt`.

The split has to happen at the first `=`, because a file name may contain that character too. `--command-file=a=b.txt` then gives `a=b.txt`. A near miss such as `--command-files=run.txt` yields `-command-files` before the `=`, does not match, and is still recorded as unknown together with its value. The comment in the unknown branch should mention the value as well as the dashes, since an `=` now has a meaning elsewhere in the chain. The comparison respects case, as it does for the other long names.

An attached name that is empty needs no check of its own. `--command-file=` as the last parameter leaves `commandFile` empty while the mode is on, and `CheckCommandFile` already answers that state with "the switch -c needs the name of a command file". I keep this text, although it names only the short spelling: the test file compares problem texts exactly, and the usage will present the two spellings as one mode. Its comment should list the new way to reach an empty name. If another parameter follows `--command-file=`, that parameter becomes the file name.

Later parameters deserve a deliberate decision. After the switch, every parameter replaces the command file, and the last one wins. I keep this rule for the attached form too, so `--command-file=a.txt b.txt` runs with `b.txt`. Treating an attached name as final would mean switches could follow it, and the two spellings would then behave differently. It would also contradict the documented meaning of `commandFileMode`. The consequence is that `--command-file=a.txt --help` takes `--help` as the file name, so the usage should say that later parameters replace the name.

After `--`, `ParseCommandLine` treats every parameter as a file name, and the name handed to the chain is empty. The new condition is then false, so `--command-file` after `--` can still be a project file. Nothing has to change in the callers: the program's main function and the application object both use `ParseCommandLine`, and the result still fits into the existing members `commandFileMode` and `commandFile`.

Tests should pin down the attached form, the two-parameter form, a file name containing an `=`, and the replacement of an attached name by a later parameter. A case with `--command-file=` alone should expect the existing problem text from `CheckCommandFile`. One more should confirm that `--command-files=run.txt` is still recorded whole in `unknownOption`, since a careless prefix comparison would accept it.

@@ -11,7 +11,8 @@
     if (parameter.GetLength() < 2)
         return CString();
     // One dash is removed, no more: "-h" gives "h" and "--help" gives "-help". The long names the
-    // caller compares with therefore keep a dash of their own.
+    // caller compares with therefore keep a dash of their own. A value attached with '=' stays in
+    // the name: "--command-file=a.txt" gives "-command-file=a.txt".
     if (parameter[0] == '-')
         return parameter.Mid(1);
     if (parameter[0] == '/')
@@ -24,6 +25,28 @@
     }
     return CString();
 }
+
+/// The long spelling of the switch c, as SwitchName gives it: one dash removed and one kept.
+const char* const LongCommandSwitch = "-command-file";
+
+/// Whether a name given by SwitchName is the long spelling of the switch c, either alone or with
+/// '=' and a file name attached.
+bool IsLongCommandSwitch(const CString& name)
+{
+    // The whole text before the '=' has to match, so "-command-files=a.txt" is another switch.
+    const int equals = name.Find('=');
+    const CString bareName = equals < 0 ? name : name.Left(equals);
+    return bareName == LongCommandSwitch;
+}
+
+/// The file name attached to the long spelling of the switch c; empty when there is no '=' or
+/// nothing after it.
+CString AttachedCommandFile(const CString& name)
+{
+    // Only the first '=' separates: "-command-file=a=b.txt" names the file "a=b.txt".
+    const int equals = name.Find('=');
+    return equals < 0 ? CString() : name.Mid(equals + 1);
+}
 } // namespace
 
 TCommandLine ParseCommandLine(const std::vector<CString>& arguments)
@@ -34,7 +57,8 @@
     {
         if (line.commandFileMode)
         {
-            // Once the switch is given, every parameter names the command file.
+            // Once the switch is given, in either spelling, every parameter names the command
+            // file. A name attached with '=' is replaced by a later parameter too.
             line.commandFile = parameter;
             continue;
         }
@@ -53,9 +77,17 @@
             line.version = true;
         else if (name == "-no-splash")
             line.noSplash = true;
+        else if (IsLongCommandSwitch(name))
+        {
+            // Without an attached name the file stays empty here, and the next parameter names
+            // it, as after "-c".
+            line.commandFileMode = true;
+            line.commandFile = AttachedCommandFile(name);
+        }
         else if (!name.IsEmpty())
         {
-            // The parameter is kept as it was typed, dashes included, for use in a message.
+            // The parameter is kept as it was typed, with its dashes and any '=' and value, for
+            // use in a message.
             // Parsing goes on after it.
             if (line.unknownOption.IsEmpty())
                 line.unknownOption = parameter;
@@ -84,6 +116,10 @@
            "                   beside the project (tmp.plt), and the message of its end goes\n"
            "                   to standard error. The command file is named in the log;\n"
            "                   it need not exist and its contents are not read\n"
+           "  --command-file=COMMAND-FILE\n"
+           "                   the same mode as -c under a long name; the file may also be\n"
+           "                   given as the next parameter (--command-file COMMAND-FILE).\n"
+           "                   Later parameters replace the file name, as they do after -c\n"
            "  --no-splash      start without the splash window\n"
            "  -h, --help       show this text and end\n"
            "  --version        show the program's version and end\n"
@@ -102,8 +138,9 @@
 {
     if (!line.commandFileMode)
         return {};
-    // The name is empty when -c was the last parameter, and also when the last one after it was an
-    // empty string.
+    // The name is empty when the switch, in either spelling, was the last parameter and had no
+    // name attached ("--command-file=" has none), and also when the last parameter after it was
+    // an empty string. The message names the short spelling for both.
     if (line.commandFile.IsEmpty())
         return "the switch -c needs the name of a command file";
     // The file is only named in the log, never read: it need not exist.
